The Bybit fuzz target promises that each member reader follows its rule for every member, yet several rules go unchecked. `integer` is not compared for JSON integers without a minus sign, for numbers far outside the 64-bit range, for long digit texts, or for booleans and containers. `decAny` is tried only with a missing first key, so its order among present members is unproven. `member` and the text form have no check of their own.

Please cover these cases as the reader header describes them, keeping the present checks, so that a wrong position index or quantity cannot slip through.

The opening comment of this target says that each member reader follows its rule for every member of every record. When I hold the checks against the rules in the reader header, that sentence promises more than the code delivers. The widest hole is in `integer`, and three smaller ones concern `decAny`, `member` and `textOf`.

The `integer` block begins with `v.is_number_integer() && !v.is_number_unsigned()`. The JSON library stores a parsed integer without a minus sign as unsigned, and `is_number_integer` is true for that kind too. The second half of the condition therefore excludes every such integer, and neither the float branch nor the string branch picks it up. Only negative integers are ever compared, although 0, 1 and 2 are the values a position index really takes.

Take the record {"positionIdx": 5}. The reader should return 5, but under the present lines no branch applies and `n` is never looked at, so a reader that returned 0 would pass. With a separate branch for unsigned values, `n` has to equal 5. For 9223372036854775808, one above the signed maximum, the same branch expects -7, the fallback that this call passes.

That expectation comes from the header, which says that values outside the 64-bit range give the fallback, while the return type is `std::int64_t`. I compare in the unsigned type first and cast only when the value fits. The check itself then never depends on a wrapped number, which would be an embarrassing way to confirm a reader that wraps.

Floating-point numbers need the same rule on the far side. Today the comparison stops at 9.0e18 and anything larger is ignored. I keep that limit for the cast and add an expectation of -7 above 9.3e18, which is clearly beyond the signed maximum of about 9.22e18. The narrow band between the two limits stays uncompared, because doubles there are coarse and the exact edge is not what I want to argue about.

For texts, the `plain` test has a limit of 18 characters so that `std::stoll` cannot overflow. That makes the check safe, but it also leaves out the texts most likely to go wrong. I could catch the exception from `std::stoll`, but the expected value would then depend on control flow. `std::from_chars` reports overflow in its result, so one comparison covers both outcomes.

`std::from_chars` accepts a leading minus but not a leading plus, so I step over a plus before calling it. This is safe because `plain` has already established that only digits follow the single optional sign. The text "9223372036854775808" has 19 characters and is skipped today; it now has to give -7. "+12" still has to give 12. Texts such as "1-2" remain uncompared, as they are now, and the comment continues to say so.

Booleans and containers reach the end of the `integer` chain without any comparison. The header reads them through their text form, which is "true", "false" or compact JSON, and none of these is a signed integer. A final `else` that expects -7 is therefore enough.

The existing `decAny` check starts from a key known to be missing and then moves on to the real one. It shows that an absent key is skipped, but not that the first value wins when two members both have one. An implementation that took the last value found would pass. That matters wherever a mapper prefers one member name over another, as it probably does for quantities that have a substitute.

I therefore compare neighbouring members of a record in both orders. For {"a": "2", "b": "5"}, the keys a and b must give 2, and the keys b and a must give 5. For {"a": "", "b": "5"}, both orders must give 5, since an empty text is present but holds no decimal. Trying all pairs would be more thorough, but the work would grow with the square of the member count, and each failure message also dumps the whole record before quoting at most 300 characters of it. Neighbours keep the number of calls linear, and the fuzzer can bring any two members next to each other.

The text form deserves its own check because the header describes it as what the other readers use for values of another kind. For everything except text, `str` must equal `textOf`, and `decOrNull` must equal the decimal parsed from that text. Comparing decimals rather than characters avoids prescribing how a large number is spelled. A text member must come back unchanged, and here an empty text stays empty, because `textOf` has no fallback.

For containers I parse the text again and compare the result with the value. Comparing against a particular `dump` call would be stricter, but it would also fix choices such as escaping that the header does not promise. Reading back pins down the part that matters, namely that no content is lost. A null never gets that far, because `absent` returns early, so I check its empty text form inside that branch.

`member` is simple to pin down: it returns `nullptr` when the member is absent and otherwise the member itself. I compare addresses, because the header says the member itself and an equal copy would not be that. The expression `&*it` is evaluated only when `absent` is false, so the end iterator is never dereferenced. Values that are not objects are covered as well, since `find` gives `end()` for them.

None of this changes the program, only what the fuzz target insists on. Because the target now aborts where it used to stay silent, the new expectations have to follow from the header alone, and I have kept them to that. The existing corpus should still be replayed once, mainly to confirm that out-of-range unsigned integers and long digit texts behave as documented. Good seeds are a record with 5, 9223372036854775808 and 1e30, one with a long digit text, and one with an empty text next to a number.

@@ -6,12 +6,16 @@
 // it has them, and is conditional exactly when it has a trigger price or a stop kind; an
 // instrument always has a symbol and a positive quantity step; lists keep their order and
 // drop exactly the records without identity (or, for orders, without an active status);
-// each member reader follows its rule for every member of every record.
+// each member reader follows its rule for every member of every record, also for integers
+// outside the 64-bit range; of two members, decAny takes the first that has a value.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +58,41 @@
     return s.substr(a, s.find_last_not_of(blanks) - a + 1);
 }
 
+// The text form of a member that is not null, and its agreement with the readers that go through
+// it: s is what str gave for the member, d what decOrNull gave.
+void checkTextForm(const Json& v, const std::string& s, const std::optional<Decimal>& d,
+                   const std::string& what) {
+    const std::string text = BybitJson::textOf(v);
+    if (v.is_string()) {
+        // textOf has no fallback, so an empty text stays empty here.
+        FUZZ_CHECK(text == v.get_ref<const std::string&>(), "textOf of a text member" + what);
+        return;
+    }
+    FUZZ_CHECK(s == text, "str is not the text form" + what);
+    // Compared as decimals, so the spelling of a large number is left open. The text of a boolean
+    // or a container is no decimal and must give no value.
+    FUZZ_CHECK(Decimal::parse(text) == d, "decOrNull is not the decimal of the text form" + what);
+    if (v.is_boolean()) {
+        FUZZ_CHECK(text == (v.get<bool>() ? "true" : "false"), "textOf of a boolean" + what);
+    } else if (v.is_structured()) {
+        // Reading the text back shows that nothing was lost, whatever escapes it uses.
+        FUZZ_CHECK(Json::parse(text, nullptr, false) == v,
+                   "textOf of a container does not read back" + what);
+    }
+}
+
+// Two members of one record through decAny. For "a" holding an empty text and "b" holding 5, both
+// orders must give 5; for 2 and 5, the order of the keys decides.
+void checkFirstValueWins(const Json& map, const std::string& first, const std::string& second) {
+    const Decimal fallback(-3);
+    const std::optional<Decimal> a = BybitJson::decOrNull(map, first);
+    const std::optional<Decimal> b = BybitJson::decOrNull(map, second);
+    const Decimal expected = a ? *a : b.value_or(fallback);
+    FUZZ_CHECK(BybitJson::decAny(map, {first, second}, fallback) == expected,
+               "decAny did not take the first value of members " + printable(first) + " and " +
+                   printable(second) + " of " + shown(map));
+}
+
 // One member through every reader, against each reader's rule.
 void checkReaders(const Json& map, const std::string& key) {
     const auto it = map.find(key);
@@ -62,8 +101,13 @@
     const bool absent = it == map.end() || it->is_null();
     const std::string what = " for member " + printable(key) + " of " + shown(map);
 
+    // Addresses are compared: an equal copy would not be the member itself.
+    FUZZ_CHECK(BybitJson::member(map, key) == (absent ? nullptr : &*it),
+               "member is neither the member itself nor nullptr" + what);
+
     const std::string s = BybitJson::str(map, key, "FALLBACK");
     if (absent) {
+        FUZZ_CHECK(it == map.end() || BybitJson::textOf(*it).empty(), "textOf of null" + what);
         FUZZ_CHECK(s == "FALLBACK", "str of an absent member" + what);
         // boolean is tried with both fallbacks, so a reader that returned a constant would fail
         // one of them.
@@ -104,6 +148,7 @@
         FUZZ_CHECK(d == (t.empty() ? std::nullopt : Decimal::parse(t)),
                    "decOrNull of a text member" + what);
     }
+    checkTextForm(v, s, d, what);
     FUZZ_CHECK(BybitJson::dec(map, key, Decimal(-3)) == d.value_or(Decimal(-3)),
                "dec is not decOrNull or the fallback" + what);
     // With the first key known to be missing, decAny must move on to the second and give what that
@@ -119,31 +164,50 @@
     }
 
     const std::int64_t n = BybitJson::integer(map, key, -7);
-    if (v.is_number_integer() && !v.is_number_unsigned()) {
+    if (v.is_number_unsigned()) {
+        // The parser stores an integer without a minus sign as unsigned, so 5 comes here, and so
+        // does 9223372036854775808, the first value that the result cannot hold.
+        const std::uint64_t u = v.get<std::uint64_t>();
+        const std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+        FUZZ_CHECK(n == (u <= most ? static_cast<std::int64_t>(u) : std::int64_t{-7}),
+                   "integer of an unsigned JSON integer" + what);
+    } else if (v.is_number_integer()) {
         FUZZ_CHECK(n == v.get<std::int64_t>(), "integer of a JSON integer" + what);
     } else if (v.is_number_float()) {
         const double t = std::trunc(v.get<double>());
         // Casting a double outside the 64-bit range is undefined, so the comparison stops at
-        // 9.0e18, below the maximum of about 9.22e18. Within it, -2.7 must give -2.
+        // 9.0e18, below the maximum of about 9.22e18. Within it, -2.7 must give -2. Above 9.3e18
+        // the value is surely out of range; the narrow band between the two is not compared.
         if (std::isfinite(t) && std::fabs(t) < 9.0e18) {
             FUZZ_CHECK(n == static_cast<std::int64_t>(t),
                        "integer of a JSON number is not truncated" + what);
+        } else if (!std::isfinite(t) || std::fabs(t) > 9.3e18) {
+            FUZZ_CHECK(n == -7, "integer of a JSON number out of range" + what);
         }
     } else if (v.is_string()) {
         const std::string t = trim(v.get_ref<const std::string&>());
-        // At most 18 characters, sign included, cannot overflow stoll. "+12" qualifies and must
-        // give 12; a lone "-" fails the last test because no digit follows.
-        const bool plain = !t.empty() && t.size() <= 18 &&
+        // One optional sign and then digits, of any length. "+12" qualifies and must give 12; a
+        // lone "-" fails the last test because no digit follows.
+        const bool plain = !t.empty() &&
                            std::all_of(t.begin() + ((t[0] == '-' || t[0] == '+') ? 1 : 0), t.end(),
                                        [](char c) { return c >= '0' && c <= '9'; }) &&
                            t.size() > ((t[0] == '-' || t[0] == '+') ? 1u : 0u);
         if (plain) {
-            FUZZ_CHECK(n == std::stoll(t), "integer of an integer text" + what);
+            // from_chars takes a leading minus but no plus. For plain text its only possible error
+            // is a value outside the 64-bit range, which must give the fallback.
+            std::int64_t parsed = 0;
+            const char* first = t.data() + (t[0] == '+' ? 1 : 0);
+            const auto result = std::from_chars(first, t.data() + t.size(), parsed);
+            FUZZ_CHECK(n == (result.ec == std::errc() ? parsed : std::int64_t{-7}),
+                       "integer of an integer text" + what);
         } else if (t.empty() || t.find_first_not_of("+-0123456789") != std::string::npos) {
             // Empty text, or text with a character other than signs and digits, such as "12.5",
-            // must give the fallback. Texts like "1-2" or very long digit runs are not compared.
+            // must give the fallback. Texts like "1-2" are not compared.
             FUZZ_CHECK(n == -7, "integer of a text that is no integer" + what);
         }
+    } else {
+        // The text form of these is "true", "false" or compact JSON, never an integer.
+        FUZZ_CHECK(n == -7, "integer of a boolean or container" + what);
     }
 
     const bool b = BybitJson::boolean(map, key, true);
@@ -235,8 +299,16 @@
     }
 
     if (m.is_object()) {
+        std::optional<std::string> previous;
         for (const auto& [key, value] : m.items()) {
             checkReaders(m, key);
+            // Only neighbours are paired, in both orders, so a record with many members stays
+            // cheap.
+            if (previous) {
+                checkFirstValueWins(m, *previous, key);
+                checkFirstValueWins(m, key, *previous);
+            }
+            previous = key;
         }
     }
     // Runs the absent-member rules on values without members too. The literal is split because a
